The solver benchmarks time work in major only. The exercises behind the bass, soprano and symbol lines, and the 16-chord exercise with three planted faults, all take the default mode, so the cost of realising or mending in minor is never measured. Minor has its own altered degrees, and a slowdown there would go unnoticed.

Please have both the realisation and the mending benchmarks also cover minor, with the same lines, lengths, statistics and units as major. The existing benchmarks should keep their names and go on measuring the same major exercises, so that earlier figures stay comparable.

The benchmark composes its material in Exercise, which sets the strict style, topic 11 and the length on a CHarmonyCore and never touches m_nMode. That member starts at kModeSetting.initial, which is 0, so each exercise is in major. Line copies the tonic into the request but leaves mode alone, and CRealizeRequest also defaults to 0. The two defaults agree, so nothing is wrong with the figures. They simply describe half of the program's range.

Minor deserves its own figures because the solver's material differs there. The symbol marks in the realizer's header show it: major has one altered form, the lowered sixth, while minor has two, the raised sixth and the natural seventh. The solver keeps every voicing that fits what is given at a position and searches them position by position, so a different set of chords probably means a different number of successions to check. A change that slows only minor would leave all the present numbers where they are.

The mode has to reach several places together. The composer needs it in m_nMode, and the realisation request needs it in r.mode. If only the composer received it, the solver would be asked to realise a minor bass as a major line, and the benchmark would either time the wrong problem or stop with "no realisation". I therefore give both Exercise and Line a mode parameter without a default, so that a call which forgets it does not compile.

I could instead read the mode from the first chord, as Line does with m_tonic, because CChord has m_minor. I prefer the explicit parameter. The mending benchmark has to pass a mode to FindFaults and CMendRequest anyway, and one value handed down from the benchmark function makes it plain that composing and solving agree. Two small constants, kMajorMode and kMinorMode, save the reader from guessing what a bare 0 or 1 means.

The most obvious way to register the new runs is a third value in ArgsProduct with a third entry in ArgNames. That would rename each existing run, because the library builds the run's name from its arguments: line:0/chords:16 would gain a mode part. Anyone comparing against saved results would lose the match. I keep BM_Realize and BM_MendThreeFaults as the major runs and add BM_RealizeMinor and BM_MendThreeFaultsMinor beside them. The timed bodies move into RealizeLine and MendThreeFaults, which take the mode.

Two realisation benchmarks then need the same registration: the argument product, the argument names, the "min" statistic and the microsecond unit. Copying that chain would invite the two to drift apart, which would spoil the comparison they exist for. Apply, from the benchmark library, is meant for this, so the chain goes once into kRealizeRuns and both registrations apply it. I write it as a generic lambda so that the file need not spell out the library's internal Benchmark type. The mending benchmark has only a unit to set, so repeating that is cheaper than sharing it.

Take the bass line of 16 chords. At present, BM_Realize/line:0/chords:16 composes with m_nMode at 0 after Srand(42) and solves a request whose mode is 0. Afterwards the same run assigns 0 explicitly to both, so it composes from the same settings and seed and gives the solver the same request. BM_RealizeMinor/line:0/chords:16 composes from seed 42 with m_nMode at 1 and sends mode 1 to Realize. Three kinds of line and four lengths make 12 runs today, and 24 with both modes.

In the mending benchmark, the planting of faults stays as it is: chords 3, 8 and 12 have the pitch of voice 2 raised by a semitone, modulo 12. Besides the call to Exercise, the mode enters at three points there, namely the first FindFaults call, the CMendRequest and the FindFaults call after each correction. Both calls now pass a literal 0 for the mode. If either kept it, a minor exercise would be judged as major, and its ordinary minor degrees could be counted as faults that nobody planted. The meter stays 0 in both calls, which matches what Exercise composes.

One visible effect concerns filters. A benchmark filter of BM_Realize is a pattern and will now match BM_RealizeMinor too, while BM_Realize/ still selects major alone. A full run also takes longer, probably about twice as long, since the work is doubled. I accept that, because leaving out the long minor lines would hide whether the time per chord stays flat with length, and that is the question these lengths are there to answer.

The minor runs inherit the existing safeguards and their limits. An empty solution list still reaches SkipWithError, so a minor line that cannot be realised shows as an error rather than as a fast time. The mending loop stops when MendFault finds nothing, and its count only goes to DoNotOptimize. On the first run I should therefore check that the minor exercise really is mended before I read its time next to the major one.

No unit test follows from this. What should be checked is that the old run names are still listed, that checks_per_chord for the major runs is unchanged, since that counter does not depend on the machine's load, and that each minor run finishes without an error. The opening comment should also say that both modes are timed, since it describes what the file measures.

@@ -1,6 +1,7 @@
 // The solver: realising the bass, the soprano and the symbol line of a strict exercise of 16, 64,
 // 250 and 999 chords (the time per chord shows whether it grows linearly), and mending three
-// faults planted in a 16-chord exercise.
+// faults planted in a 16-chord exercise. Each is timed in major and in minor, where the sixth and
+// the seventh degree both have two forms.
 #include "generator/HarmonyCore.h"
 #include "generator/Realizer.h"
 #include "model/Random.h"
@@ -15,9 +16,14 @@
 
 using namespace varto;
 
-std::vector<CChord> Exercise(int length) {
+// The modes, as the settings number them.
+constexpr int kMajorMode = 0;
+constexpr int kMinorMode = 1;
+
+std::vector<CChord> Exercise(int length, int mode) {
     CHarmonyCore core;
     core.m_nStyle = kStyleStrict;
+    core.m_nMode = mode;
     core.m_nTopic = 11;
     core.m_nLength = static_cast<std::int16_t>(length);
     Srand(42);
@@ -25,10 +31,11 @@
     return core.m_progression;
 }
 
-// 0 bass, 1 soprano, 2 symbols.
-CRealizeRequest Line(const std::vector<CChord>& chords, int kind) {
+// The kind: 0 bass, 1 soprano, 2 symbols. The mode is the one the chords were composed in.
+CRealizeRequest Line(const std::vector<CChord>& chords, int kind, int mode) {
     CRealizeRequest r;
     r.key = chords.front().m_tonic;
+    r.mode = mode;
     for (const CChord& c : chords) {
         CGivenChord g;
         if (kind == 0) {
@@ -47,11 +54,12 @@
     return r;
 }
 
-// Arguments: the kind of line (0 bass, 1 soprano, 2 symbols) and its length.
-void BM_Realize(benchmark::State& state) {
+// Realises one line in the mode. Arguments: the kind of line (0 bass, 1 soprano, 2 symbols) and
+// its length.
+void RealizeLine(benchmark::State& state, int mode) {
     const int kind = static_cast<int>(state.range(0));
     const int length = static_cast<int>(state.range(1));
-    const CRealizeRequest request = Line(Exercise(length), kind);
+    const CRealizeRequest request = Line(Exercise(length, mode), kind, mode);
     long checks = 0;
     for (auto _ : state) {
         const CRealizeResult r = Realize(request);
@@ -65,21 +73,32 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["checks_per_chord"] = static_cast<double>(checks) / length;
 }
-BENCHMARK(BM_Realize)
-    ->ArgsProduct({{0, 1, 2}, {16, 64, 250, 999}})
-    ->ArgNames({"line", "chords"})
-    // The fastest repetition beside the median: on a shared machine the others' load only ever
-    // adds time, so the least is the solver's own.
-    ->ComputeStatistics("min",
-                        [](const std::vector<double>& v) {
-                            return *std::min_element(v.begin(), v.end());
-                        })
-    ->Unit(benchmark::kMicrosecond);
+void BM_Realize(benchmark::State& state) {
+    RealizeLine(state, kMajorMode);
+}
+void BM_RealizeMinor(benchmark::State& state) {
+    RealizeLine(state, kMinorMode);
+}
+
+// The lines, lengths and statistics, the same in both modes.
+constexpr auto kRealizeRuns = [](auto* runs) {
+    runs->ArgsProduct({{0, 1, 2}, {16, 64, 250, 999}})
+        ->ArgNames({"line", "chords"})
+        // The fastest repetition beside the median: on a shared machine the others' load only ever
+        // adds time, so the least is the solver's own.
+        ->ComputeStatistics("min",
+                            [](const std::vector<double>& v) {
+                                return *std::min_element(v.begin(), v.end());
+                            })
+        ->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(BM_Realize)->Apply(kRealizeRuns);
+BENCHMARK(BM_RealizeMinor)->Apply(kRealizeRuns);
 
 // Three faults planted in a 16-chord exercise (a voice moved by a step in three chords), each
 // mended in turn.
-void BM_MendThreeFaults(benchmark::State& state) {
-    const std::vector<CChord> clean = Exercise(16);
+void MendThreeFaults(benchmark::State& state, int mode) {
+    const std::vector<CChord> clean = Exercise(16, mode);
     std::vector<CChord> faulty = clean;
     for (int at : {3, 8, 12}) {
         CChord& c = faulty[static_cast<std::size_t>(at)];
@@ -88,7 +107,8 @@
     for (auto _ : state) {
         CMendRequest request;
         request.chords = faulty;
-        std::vector<CFault> faults = FindFaults(faulty.data(), 16, 0, 0, true);
+        request.mode = mode;
+        std::vector<CFault> faults = FindFaults(faulty.data(), 16, mode, 0, true);
         int mended = 0;
         for (int round = 0; round < 8 && !faults.empty(); ++round) {
             const CMend m = MendFault(request, faults.front());
@@ -96,11 +116,19 @@
                 break;
             request.chords = m.chords;
             ++mended;
-            faults = FindFaults(request.chords.data(), 16, 0, 0, true);
+            faults = FindFaults(request.chords.data(), 16, mode, 0, true);
         }
         benchmark::DoNotOptimize(mended);
     }
 }
+
+void BM_MendThreeFaults(benchmark::State& state) {
+    MendThreeFaults(state, kMajorMode);
+}
+void BM_MendThreeFaultsMinor(benchmark::State& state) {
+    MendThreeFaults(state, kMinorMode);
+}
 BENCHMARK(BM_MendThreeFaults)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MendThreeFaultsMinor)->Unit(benchmark::kMillisecond);
 
 } // namespace
